The transcript tests spell out the home's config file locations by hand and read and write those files with their own stream code, although the temporary home already offers both. Use one source for layout and file access, so a layout change needs no second correction here. Transcript results must stay the same.

`TranscriptRunner::run` builds `.velmora/config.json` and `.velmora/plugins/container-registry/config.json` piece by piece from `home.Path()`. `TempHome` already returns those same two locations from `HostConfigPath()` and `PluginConfigPath()`, whose default plug-in is `container-registry`. `update_json_file` then opens an `std::ifstream` in an inner scope, purely so that the reader is closed before the path is truncated for writing. That duplicates `ReadFile` and `WriteFile` of the same class, and the scope needs a comment to justify it.

I pass the `TempHome` to `update_json_file` and let it do the file access. `ReadFile` returns an empty optional when the file cannot be read, which maps directly onto the present fallback to an empty object. Replacing only the paths would leave the scoped reader in place, and moving the merge into `TempHome` would push placeholder handling into a class that has no use for it. With the streams and the hand-built path gone, `<filesystem>` and `<fstream>` have no remaining purpose here.

Take a host file holding `{"Region":"us-south"}` and the value `{api}` for `APIEndpoint`. Both the present and the new code parse the object, keep `Region`, set `APIEndpoint` to the expanded base URL, and write `doc.dump(2)` followed by a newline. With an empty `values` map, both return before touching the file. If the file cannot be read, both start from `{}` and store just the given members.

Malformed JSON still throws from `nlohmann::json::parse`. One difference is that `WriteFile` creates missing folders, where the present `std::ofstream` fails silently. It should not matter in these runs, because `write_home` writes both config files first. The existing transcripts that set `host_config` or `plugin_settings` should pin this down; the points to watch are that unnamed members survive and that placeholders are expanded in both files.

@@ -6,9 +6,6 @@
  * so only the checked run meets the faults and is counted.
  */
 #include "support/transcript.hpp"
-
-#include <filesystem>
-#include <fstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -77,25 +74,19 @@
 namespace {
 
 // Sets text members of a JSON object file written by Sandbox::write_home.
-void update_json_file(const std::filesystem::path& path, const std::map<std::string, std::string>& values,
+void update_json_file(const TempHome& home, const std::string& path, const std::map<std::string, std::string>& values,
                       const std::map<std::string, std::string>& placeholders) {
     if (values.empty()) {
         return;
     }
-    nlohmann::json doc = nlohmann::json::object();
-    {
-        // The inner scope closes the reader before the same path is truncated for writing. A file
-        // that can't be opened starts as an empty object; members not named in the values are
-        // kept.
-        std::ifstream in(path);
-        if (in) {
-            doc = nlohmann::json::parse(in);
-        }
-    }
+    // A file that can't be read starts as an empty object; members not named in the values are
+    // kept.
+    const std::optional<std::string> text = home.ReadFile(path);
+    nlohmann::json doc = text ? nlohmann::json::parse(*text) : nlohmann::json::object();
     for (const auto& [name, value] : values) {
         doc[name] = ExpandPlaceholders(value, placeholders);
     }
-    std::ofstream(path, std::ios::trunc) << doc.dump(2) << "\n";
+    home.WriteFile(path, doc.dump(2) + "\n");
 }
 
 }  // namespace
@@ -122,9 +113,8 @@
     }
     RunOptions options;
     options.env = m_sandbox->write_home(home.Path(), t.home);
-    const std::filesystem::path velmora = std::filesystem::path(home.Path()) / ".velmora";
-    update_json_file(velmora / "config.json", t.host_config, m_placeholders);
-    update_json_file(velmora / "plugins" / "container-registry" / "config.json", t.plugin_settings, m_placeholders);
+    update_json_file(home, home.HostConfigPath(), t.host_config, m_placeholders);
+    update_json_file(home, home.PluginConfigPath(), t.plugin_settings, m_placeholders);
     options.home = home.Path();
     options.cwd = t.cwd;
     // Set before the row's own variables, so a row can still give this one a value.
